The event log window tests mostly compare row counts, so a table listing the wrong rows passes whenever their number is right. The clearest case is the in-memory database: its schema has two rows and BINDEX has two rows, so choosing BINDEX could do nothing and go unnoticed. The tests should establish which rows are listed after loading, searching, choosing a table and adding an event. They should also cover a browser pointed at another database: its rows following inserts and deletes, its search, its form, and its chooser on return to the log.

The weakness is easiest to see in the in-memory database case. After the two CREATE TABLE statements, the browser lists the schema and the test expects `rowCount()` to be 2. It then calls `SQLitePopupAction` with BINDEX and expects `rowCount()` to be 2 again, because BINDEX holds exactly two rows. The second check therefore cannot distinguish a browser that switched tables from one that ignored the call.

Taking that with real values: suppose `SQLitePopupAction` did nothing. Under the present lines the table still lists the schema rows for BINDEX and METADATA, the count is 2, and the case passes. If the test asks how many rows show "a.md", the schema listing gives 0 and the BINDEX listing gives 1. That question separates the two states, so it is the kind of check I want.

The log case has the same problem in milder form. The search for "Launch OR Preview" is expected to leave two rows, and the comment says that "Launch" and "Preview loaded" are the ones that match. Nothing verifies that claim. A filter that returned the folder warning and the "viewDidLoad" notice would also give 2 and pass. Similarly, the total of 5 is explained in a comment as the launch, the browser's notice and three events, but no check reads any of their texts in the table.

I could make the counts differ instead, for instance by putting three rows into BINDEX. That would repair the one collision but leave the other counts just as indirect, and someone adding a table later could bring the collision back. Reading the cells answers the question directly, so I keep the existing data and counts and add checks on content beside them.

For that I want one small helper, `rowsShowing`, which walks the table's model and counts the rows that have a given text in at least one cell. It returns a number rather than a bool because a duplicated row is also a mistake worth catching. It goes through the model's display text, which is what a user sees in the table.

The match is by substring and case-sensitive. A substring is enough because the checks care about identity, not about the full wording of, say, the "viewDidLoad" notice, which the test does not write itself. I also do not want to tie the tests to column names or column order. Looking in any cell avoids both, and the texts I look for are distinctive enough that a false match in another column is improbable.

The form check already reads content: it loops over the stack's controls and looks for one whose text equals the SQLite error. I need the same thing for the second database, so I move that loop into `formTexts`, which returns every control's text as a list. `QStringList::contains` compares whole strings, so the check on the error text is as strict as the present loop with `==`.

Timing needs care. Changes reach the table through a scheduled reload, while the model reads rows from a cache that refreshes itself when it is stale. If I polled on a deleted text disappearing, the cells could already be fresh while the model's row count still dated from before the reload. So after an insert or a delete I poll `rowCount()` first, and only then look at the cells. By that point the model has reloaded and the two agree.

After `SQLitePopupAction` the situation is different, because the count is 2 both before and after and polling it would prove nothing. There I poll on "a.md" being shown, then check "b.md", the absence of "METADATA" and the count. Whether the table reloads inside the call or shortly afterwards, this works. Choosing METADATA next must bring the count to 0, which shows that a second choice replaces the first.

The new case covers what a user does with a second database once a table is chosen. It starts with alpha.md and beta.md, inserts gamma.md and expects three rows, then deletes alpha.md and expects two with no "alpha.md" among them. The delete has a WHERE clause on purpose: SQLite does not call its update hook for rows removed by the truncate optimisation of an unconditional DELETE, and the table learns of changes through that hook.

The search there uses "Gamma" against the stored gamma.md, so it relies on the same case-insensitive matching as "bindex" against "BINDEX" in the log case. It must leave one row. I make that count an `ASSERT_EQ`, as the log case does, because selecting row 0 afterwards only makes sense if a row exists. The form must then show gamma.md, and emptying the field must bring beta.md back.

The end of the existing database case already moves the browser to `event_log_db()` before closing the in-memory handle, but checks nothing about the result. The chooser for the log holds the single item "event", so I can assert exactly that once the handle is set. I leave out a row check at this point, since whether the browser then lists the events or the log's schema still has to be checked and is not the point here.

In the log case the remaining additions are small. Once the search is emptied, the folder warning, which neither search matched, must be listed again; the current `all + 1` could in principle be reached by other rows. After the later event arrives, "One more" must be shown once. Neither check depends on the wording of the warning about the lost selection, which I do not want to pin down here.

No existing count is dropped or loosened: 5, 1, 2, `all + 1`, `all + 2` and the empty-database checks all stay. What the tests gain is that each of those important steps also names its rows. The comment at the head of the file describes the cases, so it has to mention the third one and the habit of checking texts as well as numbers.

@@ -24,12 +24,36 @@
 // its search field and the form for the selected row. The delegate owns the log and the window;
 // changes to the log reach the table through a scheduled reload, so some checks poll instead of
 // comparing at once. A second case points a separate browser at an in-memory database to show that
-// the chooser and rows follow whichever handle is set.
+// the chooser and rows follow whichever handle is set. A third changes and searches a table chosen
+// there. The cases check which rows are listed as well as how many.
 QStringList chooserItems(const KLBSQLiteTableView* tv) {
     QStringList items;
     if (KLBSQLitePopupButton* chooser = tv->popupButton())
         for (int i = 0; i < chooser->count(); ++i) items << chooser->itemText(i);
     return items;
+}
+
+// The number of listed rows with `text` in at least one cell, in the case given. A row count alone
+// cannot tell the right rows from as many wrong ones.
+int rowsShowing(const KLBSQLiteTableView* tv, const char* text) {
+    const QAbstractItemModel* model = tv->model();
+    const QString wanted = QString::fromUtf8(text);
+    int rows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString().contains(wanted);
+        if (found) ++rows;
+    }
+    return rows;
+}
+
+// The texts of the form's controls, in field order.
+QStringList formTexts(const KLBSQLiteStackView* form) {
+    QStringList texts;
+    for (const QWidget* control : form->controls())
+        texts << KLBSQLiteStackView::controlText(control);
+    return texts;
 }
 
 struct DelegateFixture : ::testing::Test {
@@ -74,34 +98,41 @@
     // Launch, the browser's own "viewDidLoad" notice and the three above.
     const int all = tv->model()->rowCount();
     EXPECT_EQ(all, 5);
+    for (const char* text : {"Launch", "viewDidLoad", "Folder could not be watched",
+                             "no such table: BINDEX", "Preview loaded"})
+        EXPECT_EQ(rowsShowing(tv, text), 1) << text;
 
     // Lower case on purpose: the search has to find "BINDEX" regardless of case.
     tv->searchField()->setText(QStringLiteral("bindex"));
     QCoreApplication::processEvents();
     // An ASSERT, because selecting row 0 below needs a row.
     ASSERT_EQ(tv->model()->rowCount(), 1);
+    EXPECT_EQ(rowsShowing(tv, "no such table: BINDEX"), 1);
     tv->selectRow(0);
     QCoreApplication::processEvents();
     // The form shows the selected row.
-    bool shown = false;
-    for (QWidget* control : log.browser()->stack()->controls())
-        shown |= KLBSQLiteStackView::controlText(control) == "SQLITE error: no such table: BINDEX";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(formTexts(log.browser()->stack())
+                    .contains(QStringLiteral("SQLITE error: no such table: BINDEX")));
 
     tv->searchField()->setText(QStringLiteral("Launch OR Preview"));
     QCoreApplication::processEvents();
     // "Launch" and "Preview loaded" match; the "viewDidLoad" notice contains neither word.
     EXPECT_EQ(tv->model()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(tv, "Launch"), 1);
+    EXPECT_EQ(rowsShowing(tv, "Preview loaded"), 1);
     tv->searchField()->setText(QString());
     QCoreApplication::processEvents();
     // The selected row the second search left out was reported once, as a warning in
     // the log itself.
     QTRY_COMPARE(tv->model()->rowCount(), all + 1);
+    // Neither search matched this one; without a search it is back.
+    EXPECT_EQ(rowsShowing(tv, "Folder could not be watched"), 1);
 
     // A new event shows after the reload the change schedules.
     event_log_add_notification(EVENT_DOMAIN_APPLICATION, "One more", nullptr);
     // Five events at first, the warning about the lost selection and this one: 7 rows.
     QTRY_COMPARE(tv->model()->rowCount(), all + 2);
+    EXPECT_EQ(rowsShowing(tv, "One more"), 1);
 
     window->resize(760, 520);
     QCoreApplication::processEvents();
@@ -127,12 +158,59 @@
     // Setting the same handle again makes the browser read the schema afresh, now with two tables.
     browser.setSQLiteDB(db);
     EXPECT_EQ(browser.tv()->model()->rowCount(), 2); // two schema rows
+    EXPECT_EQ(rowsShowing(browser.tv(), "BINDEX"), 1);
+    EXPECT_EQ(rowsShowing(browser.tv(), "METADATA"), 1);
+    EXPECT_EQ(rowsShowing(browser.tv(), "a.md"), 0);
     EXPECT_EQ(chooserItems(browser.tv()), (QStringList{"BINDEX", "METADATA"}));
     browser.tv()->SQLitePopupAction(QStringLiteral("BINDEX"));
+    // BINDEX has as many rows as the schema, so only their texts show that the table changed.
+    QTRY_COMPARE(rowsShowing(browser.tv(), "a.md"), 1);
+    EXPECT_EQ(rowsShowing(browser.tv(), "b.md"), 1);
+    EXPECT_EQ(rowsShowing(browser.tv(), "METADATA"), 0);
     EXPECT_EQ(browser.tv()->model()->rowCount(), 2);
+    // The other table is empty.
+    browser.tv()->SQLitePopupAction(QStringLiteral("METADATA"));
+    QTRY_COMPARE(browser.tv()->model()->rowCount(), 0);
 
     // The browser outlives db in this scope, so it is moved to the log's handle before db is
     // closed.
     browser.setSQLiteDB(event_log_db());
+    EXPECT_EQ(chooserItems(browser.tv()), QStringList{"event"});
     sqlite3_close(db);
 }
+
+TEST_F(KLBAppLogWindow, PointedAtAnotherDatabaseItFollowsAndSearchesTheChosenTable) {
+    KLBSQLiteDocumentViewController browser;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE BINDEX(key TEXT);"
+                     "INSERT INTO BINDEX VALUES ('alpha.md'), ('beta.md');", nullptr, nullptr, nullptr);
+    browser.setSQLiteDB(db);
+    KLBSQLiteTableView* tv = browser.tv();
+    tv->SQLitePopupAction(QStringLiteral("BINDEX"));
+    QTRY_COMPARE(rowsShowing(tv, "alpha.md"), 1);
+
+    // The count is polled before the texts are read: it changes only with the scheduled reload.
+    sqlite3_exec(db, "INSERT INTO BINDEX VALUES ('gamma.md');", nullptr, nullptr, nullptr);
+    QTRY_COMPARE(tv->model()->rowCount(), 3);
+    EXPECT_EQ(rowsShowing(tv, "gamma.md"), 1);
+    // With a condition, since SQLite reports no rows to its update hook when it empties a table.
+    sqlite3_exec(db, "DELETE FROM BINDEX WHERE key = 'alpha.md';", nullptr, nullptr, nullptr);
+    QTRY_COMPARE(tv->model()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(tv, "alpha.md"), 0);
+
+    tv->searchField()->setText(QStringLiteral("Gamma"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tv->model()->rowCount(), 1);
+    EXPECT_EQ(rowsShowing(tv, "gamma.md"), 1);
+    tv->selectRow(0);
+    QTRY_VERIFY(formTexts(browser.stack()).contains(QStringLiteral("gamma.md")));
+    tv->searchField()->setText(QString());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(tv->model()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(tv, "beta.md"), 1);
+
+    // As above: off db before it is closed.
+    browser.setSQLiteDB(event_log_db());
+    sqlite3_close(db);
+}
